Several checks in the XpDCFObj query tests pass even when the wrong member of a shot answers. The two members used for the display name carry the same numbers, the order of the added companions is judged only by total size, and in the date and time cases the expected member is also the last or the only one. Make these cases fail when another member answers, and also cover GetTimes for a shot with a picture and for one with neither picture nor thumbnail. Otherwise, a regression in member selection goes unnoticed. Keep every existing expectation.

A shot is a list of member files, and much of what XpDCFObj does is pick the member that answers a query. The numbers and the name come from the first member. The times come from the picture, else the thumbnail, else the first member. The companions are appended with the movie ahead of the picture. A test of such a rule is only useful when the other members would give a different answer, and several cases here do not meet that condition.

The clearest one is the display name. The shot holds DSC00001.JPG and DSC00001.THM, both in 100ZXDCF, and the comment says that the name comes from the first. Both members yield folder 100 and file 1, so the expected "100-0001" comes out whichever of them is asked. If GetDisplayName read the last member, the check would still pass. With the second member at 101ZXDCF/DSC00002.THM, the same mistake gives "101-0002" and the check fails.

Such a mixed shot does not occur on a real card, where members share folder and number. I still think it is legitimate here, because AddFile is documented to append a member and sets no condition on its numbers, and the header calls the first member the reference. Different numbers are the only way to observe that rule through the name. I also ask the same shot for its name, folder number and file number, since these follow the same rule and so far only single-member shots exercise them in this test.

The companion case has a similar hole. The shot starts with a thumbnail, then AddCompanionFiles brings in a movie of 5 bytes and a picture of 4. The only check after that is GetSize against 1 + 5 + 4. Addition does not care about order, so 1 + 4 + 5 would also be 10, although the header promises the movie first and then the picture. I keep the size check and also enumerate the members, expecting DSC00001.THM, DSC00001.MPG and DSC00001.TIF in that order.

The time cases need more care, because several wrong rules can agree with the right one at once. In the shooting date case without a content date, the MPG is first with the March 2009 time and the JPG follows with the June 2011 time. The present comment concludes that the picture wins over the first member, which is true, but the JPG is also the last member and the one with the latest time. Code that took the maximum of the member times would give June 7 and pass.

Swapping the two times would exclude the latest-time rule but let the earliest-time rule in, and the JPG would still be last. I prefer a third member, a WAV file, placed after the picture and dated one day after it. The JPG is then in the middle both in position and in time. The right rule still gives 2011-06-07 08:09:10, the latest-time and last-member rules give June 8, and the earliest-time and first-member rules give March 2009.

The day after needs its own constant. I derive it from kJune2011 by adding 24 * 60 * 60 seconds, which makes 1307520550, the same clock time on June 8. A derived value keeps the relation visible, and it saves the reader from checking another bare number against a calendar. One day is enough, because ExpectDate compares the day as a separate field.

The case with neither a picture nor a thumbnail claims the first member's time, yet its shot has a single MP4. First, last, earliest and latest are all the same file there. I add an MPG dated March 2009 and the later WAV behind the MP4, which keeps its June time. Neither extension is among those that GetPictureFile or GetThumbnailFile look for, so the case keeps its meaning. The movie header still holds the March 2009 creation time, so the June answer continues to show that the MP4's content is not used.

GetTimes has the same weakness, and the present comment says so itself: the June time is both the later time and the last member's. The WAV with the later date solves it in the same way, with the thumbnail now between the movie and the sound file. The WAV is written through CamFile like its neighbours, so the shot should still start out writable and the read-only checks after it hold as before.

That test only reaches the thumbnail step of the rule, though. The header names the picture before it and the first member after it, and both deserve a row. I put them into a separate test, so that the existing one stays about a single shot and its read-only state. One row has THM, JPG and WAV, where a search that preferred the thumbnail would answer March 2009. The other has MP4, MPG and WAV, where the MP4 must answer. In both rows the June 7 time marks the right member, so a single expectation serves the whole table.

Each row gets its own DCF folder, in the way the format kind test does it, so that files of one row cannot show up in the other. The helper ExpectDate is called from a loop, and a failure inside it would not tell which row was running. A SCOPED_TRACE with the row number fixes that without changing the helper.

Nothing in the class has to change, because every new expectation follows from what its header promises. The existing expected values also stay as they are, and only the surrounding members and the comments that explain them differ. One thing I leave open is a picture without a content date next to a thumbnail that has one. The header's wording probably means that the thumbnail's date wins there, but that has to be checked in the implementation before a test pins it down.

@@ -32,6 +32,8 @@
 // kMp4CreationMarch2009 adds 2082844800, the seconds from 1904 to 1970: 1236075630 + 2082844800 =
 // 3318920430.
 constexpr time_t kJune2011 = 1307434150;
+// 2011-06-08 08:09:10 UTC, for a member later than the one that must answer.
+constexpr time_t kJune2011NextDay = kJune2011 + 24 * 60 * 60;
 // 2009-03-03 10:20:30 in the seconds since 1904 of a movie header.
 constexpr uint64_t kMp4CreationMarch2009 = 1236075630ULL + 2082844800ULL;
 
@@ -147,8 +149,11 @@
   }
   ::XpDCFObj shot;
   AddMembers(shot, {CamFile("DCIM/100ZXDCF/DSC00001.JPG", "x"),
-                    CamFile("DCIM/100ZXDCF/DSC00001.THM", "x")});
-  // With two members, the name comes from the first.
+                    CamFile("DCIM/101ZXDCF/DSC00002.THM", "x")});
+  // The second member has other numbers, so these answers can only come from the first.
+  EXPECT_EQ(shot.GetFolderNumber(), 100);
+  EXPECT_EQ(shot.GetFileNumber(), 1);
+  EXPECT_EQ(shot.GetName(), XpString(u"100-0001"));
   EXPECT_EQ(shot.GetDisplayName(), XpString(u"100-0001"));
 
   ::XpDCFObj empty;
@@ -186,6 +191,14 @@
   // GetSize sums the members' bytes: "x" 1 + "movie" 5 + "tiff" 4 = 10, so both companions were
   // added.
   EXPECT_EQ(both.GetSize(), 1 + 5 + 4);
+  // The size is the same in any order; the names show the movie ahead of the picture.
+  std::vector<XpString> bothMembers;
+  ASSERT_EQ(both.BeginEnum(kXpEnumAll, XpString()), kXpOk);
+  for (XpSharedPtr<XpAbstractFSObj> entry = both.GetNext(); entry; entry = both.GetNext()) {
+    bothMembers.push_back(XpPathGetLeafName(entry->GetPath()));
+  }
+  EXPECT_EQ(bothMembers,
+            (std::vector<XpString>{u"DSC00001.THM", u"DSC00001.MPG", u"DSC00001.TIF"}));
   ::XpDCFObj lower;
   AddMembers(lower, {CamFile("DCIM/100ZXDCF/DSC00002.JPG", "x")});
   EXPECT_EQ(lower.GetCompanionMoviePath(), XpString());
@@ -227,11 +240,13 @@
     // A picture without a content date: its own modification time.
     ::XpDCFObj shot;
     AddMembers(shot, {CamFile("DCIM/102ZXDCF/DSC00001.MPG", "m"),
-                      CamJpegWithoutExif("DCIM/102ZXDCF/DSC00001.JPG")});
+                      CamJpegWithoutExif("DCIM/102ZXDCF/DSC00001.JPG"),
+                      CamFile("DCIM/102ZXDCF/DSC00001.WAV", "w")});
     SetMtime(Cam() / "DCIM/102ZXDCF/DSC00001.MPG", kMarch2009);
     SetMtime(Cam() / "DCIM/102ZXDCF/DSC00001.JPG", kJune2011);
-    // The MPG is first but the answer is the JPG's June time, so the picture's own time wins over
-    // the first member's.
+    SetMtime(Cam() / "DCIM/102ZXDCF/DSC00001.WAV", kJune2011NextDay);
+    // The JPG is neither the first nor the last member, and its time is neither the earliest nor
+    // the latest, so the answer can only be the picture's own time.
     ExpectDate(shot.GetShootingDate(), 2011, 6, 7, 8, 9, 10);
   }
   {
@@ -249,8 +264,13 @@
          Mp4BoxBuilder::Box("moov", Mp4BoxBuilder::Mvhd(0, kMp4CreationMarch2009))});
     ::XpDCFObj shot;
     // The mvhd creation time is March 2009, yet the answer must be the June modification time.
-    AddMembers(shot, {CamFile("DCIM/103ZXDCF/DSC00001.MP4", std::string(movie.begin(), movie.end()))});
+    AddMembers(shot, {CamFile("DCIM/103ZXDCF/DSC00001.MP4", std::string(movie.begin(), movie.end())),
+                      CamFile("DCIM/103ZXDCF/DSC00001.MPG", "m"),
+                      CamFile("DCIM/103ZXDCF/DSC00001.WAV", "w")});
     SetMtime(Cam() / "DCIM/103ZXDCF/DSC00001.MP4", kJune2011);
+    // One later member is older and one is newer, so only the first member gives June 7.
+    SetMtime(Cam() / "DCIM/103ZXDCF/DSC00001.MPG", kMarch2009);
+    SetMtime(Cam() / "DCIM/103ZXDCF/DSC00001.WAV", kJune2011NextDay);
     ExpectDate(shot.GetShootingDate(), 2011, 6, 7, 8, 9, 10);
   }
   ::XpDCFObj empty;
@@ -333,16 +353,49 @@
   EXPECT_EQ(withoutGps.GetGPSPosition(), XpGPSPosition(1000.0, 1000.0));
 }
 
+TEST_F(XpDCFObj, TimesComeFromThePictureElseTheFirstMember) {
+  struct MemberFile {
+    std::string name;
+    time_t modified;
+  };
+  // June 7 marks the member that must answer; of the other two, one is older and one is newer.
+  const std::vector<std::vector<MemberFile>> cases = {
+      // The picture answers, although the thumbnail comes before it.
+      {{"DSC00001.THM", kMarch2009},
+       {"DSC00001.JPG", kJune2011},
+       {"DSC00001.WAV", kJune2011NextDay}},
+      // With neither a picture nor a thumbnail, the first member answers.
+      {{"DSC00001.MP4", kJune2011},
+       {"DSC00001.MPG", kMarch2009},
+       {"DSC00001.WAV", kJune2011NextDay}},
+  };
+  for (size_t row = 0; row < cases.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string folder = "DCIM/" + std::to_string(100 + row) + "ZXDCF/";
+    ::XpDCFObj shot;
+    for (const MemberFile& member : cases[row]) {
+      const fs::path path = CamFile(folder + member.name, "x");
+      SetMtime(path, member.modified);
+      ASSERT_EQ(shot.AddFile(FileMember(path)), kXpOk);
+    }
+    XpDateTime modified;
+    ASSERT_EQ(shot.GetTimes(nullptr, &modified, nullptr), kXpOk);
+    ExpectDate(modified, 2011, 6, 7, 8, 9, 10);
+  }
+}
+
 TEST_F(XpDCFObj, TimesAndReadOnlyOfRealMembers) {
   const fs::path movie = CamFile("DCIM/100ZXDCF/DSC00001.MPG", "m");
   const fs::path thumbnail = CamFile("DCIM/100ZXDCF/DSC00001.THM", "t");
+  const fs::path sound = CamFile("DCIM/100ZXDCF/DSC00001.WAV", "w");
   SetMtime(movie, kMarch2009);
   SetMtime(thumbnail, kJune2011);
-  ::XpDCFObj shot;
-  AddMembers(shot, {movie, thumbnail});
+  SetMtime(sound, kJune2011NextDay);
+  ::XpDCFObj shot;
+  AddMembers(shot, {movie, thumbnail, sound});
   XpDateTime modified;
   ASSERT_EQ(shot.GetTimes(nullptr, &modified, nullptr), kXpOk);
-  // June 2011 is the thumbnail's time, which is both the later time and the last member's.
+  // June 7 is the thumbnail's time; the first member is older, and the last one is newer.
   ExpectDate(modified, 2011, 6, 7, 8, 9, 10);
   EXPECT_FALSE(shot.IsReadOnly());
   std::filesystem::permissions(thumbnail, fs::perms::owner_write | fs::perms::group_write |
